EncodeUtf8 and AppendUtf8 turn any number into bytes, even one that UTF-8 has no form for. A surrogate such as U+D800, or a value above U+10FFFF, comes out as a byte sequence that Utf8SequenceAt in the same module refuses to read. One slip in a caller therefore puts malformed text into a string that the program takes for UTF-8.

Both functions should write the replacement character U+FFFD for such a value, so that their output is always well-formed UTF-8. Valid code points must keep their present encoding, and decoding must accept and reject the same input as before.

EncodeUtf8 chooses the length of a form by size alone: below 0x80, below 0x800, below 0x10000, and everything else in four bytes. It never asks whether the number is a code point that UTF-8 may hold. Surrogates lie below 0x10000, so they take the three-byte branch like any other value there. Numbers above U+10FFFF take the four-byte path, which has no upper limit.

The reading side is stricter. Utf8SequenceAt rejects a decoded value that is overlong, above 0x10FFFF, or between 0xD800 and 0xDFFF. The two halves of the module therefore disagree about what UTF-8 is, and the encoder can write bytes that the decoder will not take back. AppendUtf8 hands its code point straight to EncodeUtf8, so it has the same gap.

Take 0xD800 as an example. The present three-byte branch writes ED A0 80, and the decoder's own comment gives those bytes as the form of a surrogate that it must refuse. Anything that later cleans the string byte by byte would turn this one bad value into three replacement characters. With the substitution in place, EncodeUtf8 writes EF BF BD and still returns 3, and the decoder reads that as the single code point U+FFFD.

The value 0x110000 shows the other end. The present code writes F4 90 80 80, which again is a sequence that the decoder's comment names as too large. A still larger number such as 0x200000 gives F8 as its first byte, and F8 is no lead byte at all. Under the new lines both values become EF BF BD, and the returned length is 3 where it is 4 today.

The header already asks callers for at most U+10FFFF and no surrogate, so a caller that keeps to this sees no difference. The callers do take care of it: the settings code swaps a surrogate for kReplacementCharacter before it calls AppendUtf8, and the file list code joins surrogate pairs first and has its own fallback to the same character. U+FFFD is thus the answer that the program already gives for such values, and I want the encoder to give it too when a caller forgets. The request in the header stays true as advice to callers, so it needs no new wording.

I considered returning 0 for a value that cannot be encoded. That would break the promise of 1 to 4 bytes, and a caller that appends the result would lose a character without a trace. An assertion would say nothing in a release build, where the malformed bytes would still be written. Doing the substitution in AppendUtf8 alone would miss the settings code that calls EncodeUtf8 directly with its own buffer. The start of EncodeUtf8 is the one place that covers both functions.

The test for what is allowed should exist once. The decoder has it inline today, as part of a longer condition, and a second copy in the encoder could drift away from it. I therefore put it in a small helper, IsScalarValue, next to IsContinuation in the unnamed namespace, with named limits for the surrogate range and the last code point. The decoder keeps its separate comparison with smallest, because an overlong form is a matter of the bytes and not of the code point. The combined condition rejects exactly the values that it rejects now.

The edges need care. 0xD7FF and 0xE000 are the neighbours of the surrogate range and must still be encoded as themselves, and so must 0x10FFFF, which gives F4 8F BF BF. The values 0xD800, 0xDFFF and 0x110000 are the first ones on the wrong side of each limit, and they must give U+FFFD. Zero stays a single zero byte. The replacement character must itself pass the test, or the encoder would substitute a value that it also considers unfit. I state that as a static_assert, which is why the helper is constexpr.

One consequence deserves mention. A caller that passes the two halves of a surrogate pair in separate calls gets two replacement characters, not the character that the pair stands for. Joining halves needs knowledge of the neighbouring unit, which an encoder that takes one code point does not have, so this remains the caller's work. Today such a caller gets two malformed three-byte sequences, so it loses nothing that was usable as UTF-8.

A test should pin down the values on both sides of each limit, through EncodeUtf8 for the returned length and through AppendUtf8 for the bytes. The most useful check is a round trip: whatever EncodeUtf8 writes, Utf8SequenceAt must read at position 0 with the same length, and the code point must be the one passed in or U+FFFD. One more case should append a surrogate between two ASCII letters and expect exactly one replacement character between them. On the decoding side, ED A0 80 and F4 90 80 80 must still yield nothing, because that condition now goes through the helper.

@@ -1,7 +1,9 @@
 /*
  * Utf8SequenceAt reads one well-formed sequence, with its length taken from the lead byte's range.
- * EncodeUtf8 writes a code point in its shortest form. ValidUtf8 copies text through
- * ForEachValidUtf8Piece, so each byte that starts no sequence becomes U+FFFD.
+ * EncodeUtf8 writes a code point in its shortest form, and U+FFFD in place of a number that UTF-8
+ * has no form for, so Utf8SequenceAt can read back whatever it writes. Both ask IsScalarValue
+ * which numbers those are. ValidUtf8 copies text through ForEachValidUtf8Piece, so each byte that
+ * starts no sequence becomes U+FFFD.
  */
 #include "platform/utf8.h"
 
@@ -11,6 +13,22 @@
 {
     return (byte & 0xC0) == 0x80;
 }
+
+// UTF-16 keeps these for its pairs; they are no characters, and UTF-8 must not hold them.
+constexpr char32_t kFirstSurrogate = 0xD800;
+constexpr char32_t kLastSurrogate = 0xDFFF;
+
+constexpr char32_t kLastCodePoint = 0x10FFFF;
+
+// Whether UTF-8 has a form for `codePoint`: a code point that is no surrogate.
+constexpr bool IsScalarValue(char32_t codePoint)
+{
+    if (codePoint > kLastCodePoint) return false;
+    return codePoint < kFirstSurrogate || codePoint > kLastSurrogate;
+}
+
+// EncodeUtf8 falls back on it, so it must have a form of its own.
+static_assert(IsScalarValue(kReplacementCharacter));
 
 } // namespace
 
@@ -43,14 +61,16 @@
     }
     // E0 80 80 gives 0, below 0x800, so it is overlong; ED A0 80 gives the surrogate 0xD800; F4 90
     // 80 80 gives 0x110000.
-    if (codePoint < smallest || codePoint > 0x10FFFF || (codePoint >= 0xD800 && codePoint <= 0xDFFF)) {
-        return std::nullopt;
-    }
+    if (codePoint < smallest || !IsScalarValue(codePoint)) return std::nullopt;
     return Utf8Sequence{codePoint, length};
 }
 
 size_t EncodeUtf8(char32_t codePoint, char (&bytes)[4])
 {
+    // Encoded as they stand, 0xD800 would give ED A0 80 and 0x110000 would give F4 90 80 80, which
+    // Utf8SequenceAt rejects.
+    if (!IsScalarValue(codePoint)) codePoint = kReplacementCharacter;
+
     if (codePoint < 0x80) {
         bytes[0] = static_cast<char>(codePoint);
         return 1;
@@ -60,12 +80,14 @@
         bytes[1] = static_cast<char>(0x80 | (codePoint & 0x3F));
         return 2;
     }
+    // No surrogate gets here; the U+FFFD that stands in for one does, and gives EF BF BD.
     if (codePoint < 0x10000) {
         bytes[0] = static_cast<char>(0xE0 | (codePoint >> 12));
         bytes[1] = static_cast<char>(0x80 | ((codePoint >> 6) & 0x3F));
         bytes[2] = static_cast<char>(0x80 | (codePoint & 0x3F));
         return 3;
     }
+    // At most U+10FFFF is left, and 0x10FFFF >> 18 is 4, so the lead byte is F4 or below.
     bytes[0] = static_cast<char>(0xF0 | (codePoint >> 18));
     bytes[1] = static_cast<char>(0x80 | ((codePoint >> 12) & 0x3F));
     bytes[2] = static_cast<char>(0x80 | ((codePoint >> 6) & 0x3F));
@@ -76,6 +98,8 @@
 void AppendUtf8(char32_t codePoint, std::string& out)
 {
     char bytes[4];
+    // Always one well-formed sequence, so text that is valid UTF-8 stays valid. The halves of a
+    // surrogate pair must be joined before this: passed one by one, each becomes U+FFFD.
     out.append(bytes, EncodeUtf8(codePoint, bytes));
 }
 
